A font name that lists several families separated by commas is treated today as one family with a long name. Let such a list name fallback families in order of preference, so that a form still gets a suitable font where its first choice is not installed.

ToQFont starts from a copy of base and, when font.Name is not empty, passes the whole string to setFamilies as a single list entry. Qt takes an ordered list of families there, but a TFont has no way to supply more than one. For the name "Arial, Sans Serif" the present code gives a list with one entry, "Arial, Sans Serif". Probably no installed font has that name, so Qt picks a substitute and neither of the intended families is asked for.

I split the name at commas, trim each entry and drop the empty ones, so the same input gives two entries, "Arial" and "Sans Serif", in that order. The comma fits because Name is a single string, and a list in it needs no new field in TFont. The splitting goes into a local helper, so ToQFont keeps its signature. I considered appending the base font's families as a last fallback. However, Control passes FWidget->font() as base, so repeated font changes on one widget would pile up families from earlier fonts.

A plain name such as "Arial" still gives the one-entry list "Arial", and an empty name still leaves the families of base alone. Two results differ for names without a real list. A name with surrounding blanks loses them. A name made only of blanks or commas, such as " , ", now keeps the base families, whereas today it sets a meaningless family. A family whose own name contains a comma can no longer be requested. I accept that, because such names are probably very rare and the syntax stays simple without quoting.

A test should compare families() on the result rather than the font that Qt finally resolves, since that depends on the machine. It should pin down the order of a two-family list, the trimming, a skipped empty entry as in "Arial,,Sans Serif", an unchanged single name, and the base families being kept for both "" and " , ".

@@ -7,9 +7,28 @@
 #include "ui/QtMapping.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// The families in a font name, which is one family or a comma-separated list in order of
+// preference. Blanks around a family and empty entries are dropped.
+QStringList FontFamilies(const std::string& name) {
+    QStringList families;
+    const QStringList entries = QString::fromStdString(name).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
     switch (color.System) {
@@ -26,8 +45,9 @@
 
 QFont ToQFont(const TFont& font, const QFont& base) {
     QFont result = base;
-    if (!font.Name.empty()) {
-        result.setFamilies({QString::fromStdString(font.Name)});
+    // A name without any family keeps the base font's families.
+    if (const QStringList families = FontFamilies(font.Name); !families.isEmpty()) {
+        result.setFamilies(families);
     }
     // Height -13 gives 13 pixels; zero matches neither branch and keeps the base font's size.
     if (font.Height < 0) {
